Route changes that happen while the sound server is away go unreported. If headphones are unplugged or plugged in during a server restart, the watcher lists the new server's sinks in silence, and the application carries on as if nothing had changed, perhaps playing aloud what was meant for headphones. Once the sinks have been listed after a reconnection, the watcher should report a device gone if there were headphones before and there are none now, and a new device in the opposite case. The very first connection, and a reconnection that finds the same situation, should stay silent.

Today both pulseLost and pulseReady empty headsetPorts_ and set primed_ to false. The comment in pulseReady gives a sound reason: sink indexes mean nothing across server runs, and sinks that are already present must not be announced as new. The side effect is that the watcher also forgets the one fact that does carry over from one server to the next, which is whether there were headphones at all. When the listing ends, sinkCallback only sets primed_, so nothing compares the new situation with the old one.

Suppose sink 3 is remembered as true, the server goes away, and the headphones are pulled out before it returns. The new server lists a single sink 0, whose port is a speaker. Under the present lines the map goes from {3: true} to empty and then to {0: false}, primed_ becomes true, and changed_ is not called at any point. In the opposite case, {3: false} before the loss and {0: true} after it, the watcher is just as silent.

This matters because of what hangs on the callback. The audio service builds the watcher with a lambda that passes the change and its changeName to audioRouteChangeListenerCallback. That is probably where the application decides to react to lost headphones, so a missed OldDeviceGone is the case that hurts most.

I can't compare sink by sink, because the indexes are worthless after a restart and the map holds only an index and a flag. One boolean does survive a restart: whether any remembered port was a headset port. So I reduce the map to that boolean when the server goes and compare it with the same question once the new listing is complete. Calling changed_ with Change::Other on every reconnection would be simpler, but it would also fire when nothing has changed, and it would not say which way the route moved.

The boolean needs somewhere to live, and I want to leave the class declaration alone. The map can hold it under PA_INVALID_INDEX, which the sound server's library defines as the index of no sink, so it cannot collide with a real entry. I name that key kLostServer and explain it where it is defined. The entry exists only between the loss of a server and the end of the next listing. sinkCallback erases it before it asks anyHeadset about the new sinks, because otherwise the old answer would count as one of them.

The loss itself needs care, because pulseLost may well be called again for failed attempts while the server is still away, and pulseReady follows it in any case. By then primed_ is false and the map holds only the kLostServer entry, so recomputing the boolean from the sinks would be wrong. forgetSinks therefore takes primed_ as its listed argument. With a finished listing it computes the boolean afresh, and without one it keeps the earlier entry if there is one. This also covers a server that disappears halfway through its listing: the partial sinks are dropped and the last complete answer stands. Both callers must run forgetSinks before they clear primed_, and that order is already there.

At the very first connection there is no finished listing and no kLostServer entry, so forgetSinks leaves the map empty. sinkCallback then finds nothing to compare with and returns after setting primed_, which keeps startup as silent as it is now. The existing guard also stays in effect: an eol call that arrives when primed_ is already true, such as the end of a query for a single sink, returns early.

A negative eol means that the query failed, and an empty map then says nothing about the hardware. The present code primes the watcher in that case, and I keep that. However, I treat the answer as unchanged, so that a failed listing cannot be mistaken for headphones that have gone. The kLostServer entry is erased all the same, since the comparison belongs to the first listing only.

With the new lines, the first example keeps {kLostServer: true} across the loss, finds only {0: false} at the end of the listing, and reports OldDeviceGone once. The second keeps false, finds true, and reports NewDevice. I set primed_ before calling changed_, so the watcher is in its settled state when the callback runs. One consequence is worth accepting: if a headset's sink appears only after the listing has ended, the listener hears OldDeviceGone first and probably NewDevice shortly afterwards, which is what actually happened from its point of view.

Tests should pin down both directions across a loss, silence when the headset state is the same on both sides, and silence at the first connection. They should also cover pulseLost being called twice before pulseReady, a loss before the listing has ended, and a listing that ends with a negative eol. The opening comment of the source calls the first listing silent, which is no longer the whole truth, so it has to change along with the comment in pulseReady.

@@ -1,13 +1,42 @@
 /*
  * Turns the server's raw sink events into route changes by remembering, for each sink index,
- * whether its active port was a headset port. A new connection starts with a silent listing that
- * fills this memory; after that, events ask for the sink's description and the answer is compared
- * with what is remembered. Everything runs on the loop's thread, so nothing here may wait for an
- * answer.
+ * whether its active port was a headset port. A new connection starts with a listing that fills
+ * this memory and tells only whether headphones came or went while the server was away; after
+ * that, events ask for the sink's description and the answer is compared with what is remembered.
+ * Everything runs on the loop's thread, so nothing here may wait for an answer.
  */
 #include "pulse_route_watcher.h"
 
 #include "pulse_devices.h"
+
+namespace {
+
+// The key under which headsetPorts_ keeps, from the loss of a server to the first listing of the
+// next one, whether the lost server had a headset port. It is the index of no sink.
+constexpr uint32_t kLostServer = PA_INVALID_INDEX;
+
+bool anyHeadset(const std::map<uint32_t, bool>& ports)
+{
+    for (const auto& port : ports) {
+        if (port.second)
+            return true;
+    }
+    return false;
+}
+
+// Drops the sinks and leaves at most the kLostServer entry. Without a finished listing the sinks
+// say nothing, so the entry then stays as an earlier loss left it, or absent.
+void forgetSinks(std::map<uint32_t, bool>& ports, bool listed)
+{
+    const auto lost = ports.find(kLostServer);
+    const bool known = listed || lost != ports.end();
+    const bool headset = listed ? anyHeadset(ports) : known && lost->second;
+    ports.clear();
+    if (known)
+        ports[kLostServer] = headset;
+}
+
+} // namespace
 
 const char* PulseRouteWatcher::changeName(Change change)
 {
@@ -34,9 +63,9 @@
 
 void PulseRouteWatcher::pulseReady(pa_context* context)
 {
-    // Sink indexes mean nothing across server runs, so the memory starts empty, and primed_ is
-    // cleared so that sinks already present aren't announced as new.
-    headsetPorts_.clear();
+    // Sink indexes mean nothing across server runs, so no sink is remembered from the last one,
+    // and primed_ is cleared so that sinks already present aren't announced one by one as new.
+    forgetSinks(headsetPorts_, primed_);
     primed_ = false;
     if (pa_operation* op = pa_context_get_sink_info_list(context, &PulseRouteWatcher::sinkCallback, this))
         pa_operation_unref(op);
@@ -44,7 +73,7 @@
 
 void PulseRouteWatcher::pulseLost()
 {
-    headsetPorts_.clear();
+    forgetSinks(headsetPorts_, primed_);
     primed_ = false;
 }
 
@@ -75,8 +104,21 @@
     // empty.
     if (info && !eol)
         watcher->sinkSeen(*info);
-    else if (eol && !watcher->primed_)
-        watcher->primed_ = true;
+    if (!eol || watcher->primed_)
+        return;
+    watcher->primed_ = true;
+
+    // After a reconnection, tell whether headphones came or went while the server was away.
+    auto& ports = watcher->headsetPorts_;
+    const auto lost = ports.find(kLostServer);
+    if (lost == ports.end())
+        return;
+    const bool before = lost->second;
+    ports.erase(lost);
+    // A negative eol is a failed listing, which says nothing about the headphones.
+    const bool now = eol < 0 ? before : anyHeadset(ports);
+    if (now != before)
+        watcher->changed_(now ? Change::NewDevice : Change::OldDeviceGone);
 }
 
 void PulseRouteWatcher::sinkSeen(const pa_sink_info& info)
